The byte scanning tests lean on random bytes, so some edges are met only by chance. The list of favoured bytes ends in a NUL that never gets into it, and the sweep over single byte values checks the plain implementation but not the one the build chose. Please make these edges certain for both implementations: a NUL as likely as the other favoured bytes, a search for each byte value among all 256, shapes compared for each pair of byte values, and all-zero and all-nine numbers of 1 to 16 digits, also with a fraction up to 15 digits, between unrelated bytes.

The first thing I notice is `often` in the `Bytes64` test. Its literal ends in `\x00`, so whoever wrote it wanted NUL among the bytes that are drawn frequently. However, the `std::string` is built from a `const char*`, and that constructor stops at the first NUL. The string therefore holds 21 characters, the last of which is `\xb9`, and the NUL is silently lost.

The effect is easy to put in numbers. Each byte is taken from `often` half the time and is otherwise fully random, so today a NUL comes only from the random half, with a chance of 1 in 512 per byte. With the NUL really in the string, `often.size()` is 22, and the chance becomes 1/44 plus 1/512, roughly 1 in 41. The test is not blind to NUL today, but it draws it far less often than its neighbours in the list. That matters because the plain implementation finds a byte by looking for zero bytes in a word, so runs of zeros and values next to them are worth drawing often.

I want the fix to keep the literal readable. Passing an explicit length would work, but someone would have to recount it whenever a byte is added, and a wrong count would either drop a byte or read past the literal. The `s` suffix from `std::string_literals` takes the length from the literal itself, so the escape means what it appears to mean. A short comment says why the suffix is there, because otherwise it looks like decoration and invites removal.

The second gap is the loop over the 256 values at the end of the same test. It fills 64 bytes with one value and checks `nonDigits` and `equalTo`, but only on `plain_scan::Bytes64`. In an SSE2 build the unqualified `Bytes64` is a different class, so the sweep says nothing about the code that the reader uses there. The two matching checks on `Bytes64` belong next to the existing ones. In a build that chooses the plain words they repeat the same work, which costs next to nothing.

That loop also asks `equalTo` only for the value that fills the whole block, where the right answer is always all bits set. An implementation that returned all ones for some value regardless of the bytes would pass it. So I also search for each value in a string that holds the 256 byte values once each, in order, taken as four stretches of 64. For `';'`, which is 59, the stretch from 0 must give only bit 59, and the other three stretches must give 0. For 0x80, the stretch from 128 must give only bit 0, right beside 0x81, which is where a carry between bytes would show in the plain version.

The same ordered string suits shapes. The shape rule concerns pairs of bytes: they are alike when both are digits or when they are equal. There are only 65536 pairs, so sampling them is unnecessary. Comparing a block of one value with each of the four stretches covers them all in 1024 comparisons per implementation. For the value `'5'`, the stretch from 0 must give bits 48 to 57 and nothing else; for `':'` it must give only bit 58. Those are the borders of the digit range, and they are now certain to be compared.

Both the random rounds and this sweep need the same expected mask, and the loop that computes it currently sits inside the shapes test. I would rather move it to a helper beside the other byte-at-a-time masks than write the rule twice. The condition stays as it is, so the random rounds expect exactly what they expect now. I keep those rounds, since they mix different bytes on both sides of a comparison, which a sweep against a uniform block does not do.

The last gap is in the digit readers. With random digits, sixteen nines in a row will practically never turn up, yet that is where intermediate sums are largest. I therefore want a fixed case for each count from 1 to 16, once all zeros and once all nines, with 0 or `kPowersOfTen[count] - 1` expected. For 16 nines that is 9999999999999999.

The bytes around the number matter as much as the digits. Three zeros between margins of `'9'` must read as 0; if a single lane before them leaked in, the result would be 9000. A margin of NUL or `\xff` is no digit at all, and subtracting `'0'` from NUL borrows, so that has to stay out of the result as well. Each margin is 16 bytes long, because both readers may load up to 16 bytes on either side.

For decimals I go through every fraction length from 0 to `count - 1`, which leaves at least one digit before the point. I stop at a count of 15, because `decimalDigitsValue` takes no more than that with a `'.'`. Fifteen nines with a fraction of 5 are written `9999999999.99999` and must give 999999999999999. All expected values follow from the documented contract of the readers, so these cases should hold for the program as it stands, and nothing outside the tests has to change.

@@ -22,12 +22,30 @@
   return bits;
 }
 
+// Where both bytes are digits or both are the same.
+std::uint64_t alikeBits(const char* a, const char* b) {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < 64; ++i) {
+    const bool digits = a[i] >= '0' && a[i] <= '9' && b[i] >= '0' && b[i] <= '9';
+    bits |= static_cast<std::uint64_t>(digits || a[i] == b[i]) << i;
+  }
+  return bits;
+}
+
+// Each of the 256 byte values once, in order: four stretches of 64 bytes.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
 // Both implementations, the one this build chose and the plain one, on bytes of every
 // value: the digits and their neighbours, the bytes the readers look for, and bytes
 // with the top bit set, where a word-wise carry would show.
 TEST(Bytes64, FindsEveryByteOfItsKindInEitherImplementation) {
   std::mt19937_64 rng(7);
-  const std::string often = "/0123456789:;\n\r \t\x80\xff\xb0\xb9\x00";
+  using namespace std::string_literals;  // the s keeps the last byte, '\0', in the string
+  const std::string often = "/0123456789:;\n\r \t\x80\xff\xb0\xb9\x00"s;
   for (int round = 0; round < 20000; ++round) {
     char bytes[64];
     for (char& b : bytes) b = rng() % 2 == 0 ? often[rng() % often.size()] : static_cast<char>(rng());
@@ -38,10 +56,19 @@
     ASSERT_EQ(Bytes64(bytes).nonDigits(), nonDigitBits(bytes)) << round;
     ASSERT_EQ(plain_scan::Bytes64(bytes).nonDigits(), nonDigitBits(bytes)) << round;
   }
+  const std::string every = everyByte();
   for (int value = 0; value < 256; ++value) {
-    const std::string bytes(64, static_cast<char>(value));
+    const char c = static_cast<char>(value);
+    const std::string bytes(64, c);
+    EXPECT_EQ(Bytes64(bytes.data()).nonDigits(), nonDigitBits(bytes.data())) << value;
     EXPECT_EQ(plain_scan::Bytes64(bytes.data()).nonDigits(), nonDigitBits(bytes.data())) << value;
-    EXPECT_EQ(plain_scan::Bytes64(bytes.data()).equalTo(static_cast<char>(value)), ~std::uint64_t{0}) << value;
+    EXPECT_EQ(Bytes64(bytes.data()).equalTo(c), ~std::uint64_t{0}) << value;
+    EXPECT_EQ(plain_scan::Bytes64(bytes.data()).equalTo(c), ~std::uint64_t{0}) << value;
+    for (int start = 0; start < 256; start += 64) {
+      const char* stretch = every.data() + start;
+      EXPECT_EQ(Bytes64(stretch).equalTo(c), equalBits(stretch, c)) << value << " from " << start;
+      EXPECT_EQ(plain_scan::Bytes64(stretch).equalTo(c), equalBits(stretch, c)) << value << " from " << start;
+    }
   }
 }
 
@@ -58,15 +85,23 @@
       const int change = static_cast<int>(rng() % 4);
       b[i] = change == 0 ? often[rng() % often.size()] : change == 1 ? static_cast<char>(rng()) : a[i];
     }
-    std::uint64_t alike = 0;
-    for (int i = 0; i < 64; ++i) {
-      const bool digits = a[i] >= '0' && a[i] <= '9' && b[i] >= '0' && b[i] <= '9';
-      alike |= static_cast<std::uint64_t>(digits || a[i] == b[i]) << i;
-    }
+    const std::uint64_t alike = alikeBits(a, b);
     ASSERT_EQ(Bytes64(a).shape().sameAs(Bytes64(b).shape()), alike) << round;
     ASSERT_EQ(plain_scan::Bytes64(a).shape().sameAs(plain_scan::Bytes64(b).shape()), alike) << round;
     ASSERT_EQ(Bytes64(a).shape().sameAs(Bytes64()), 0u) << round;
     ASSERT_EQ(plain_scan::Bytes64(a).shape().sameAs(plain_scan::Bytes64()), 0u) << round;
+  }
+  // Each pair of byte values.
+  const std::string every = everyByte();
+  for (int value = 0; value < 256; ++value) {
+    const std::string bytes(64, static_cast<char>(value));
+    const char* p = bytes.data();
+    for (int start = 0; start < 256; start += 64) {
+      const char* q = every.data() + start;
+      EXPECT_EQ(Bytes64(p).shape().sameAs(Bytes64(q).shape()), alikeBits(p, q)) << value << " from " << start;
+      EXPECT_EQ(plain_scan::Bytes64(p).shape().sameAs(plain_scan::Bytes64(q).shape()), alikeBits(p, q))
+          << value << " from " << start;
+    }
   }
 }
 
@@ -99,6 +134,29 @@
   }
 }
 
+// The least and the greatest value of each count, with each fraction, between bytes
+// that must not count: other digits, a '.', and bytes far from any digit.
+TEST(DigitsValue, ReadsAllZerosAndAllNinesBetweenOtherBytes) {
+  for (int count = 1; count <= 16; ++count) {
+    for (const char digit : {'0', '9'}) {
+      const std::uint64_t expected = digit == '9' ? kPowersOfTen[count] - 1 : 0;
+      for (const char around : {'0', '9', '.', '\0', '\xff'}) {
+        const std::string margin(16, around);
+        const std::string text = margin + std::string(static_cast<std::size_t>(count), digit) + margin;
+        ASSERT_EQ(digitsValue(text.data() + 16, count), expected) << text;
+        ASSERT_EQ(plain_scan::digitsValue(text.data() + 16, count), expected) << text;
+        for (int fraction = 0; count <= 15 && fraction < count; ++fraction) {
+          std::string decimal = text;
+          if (fraction > 0) decimal.insert(static_cast<std::size_t>(16 + count - fraction), 1, '.');
+          const char* stop = decimal.data() + 16 + count + (fraction > 0 ? 1 : 0);
+          ASSERT_EQ(decimalDigitsValue(stop, count, fraction), expected) << decimal;
+          ASSERT_EQ(plain_scan::decimalDigitsValue(stop, count, fraction), expected) << decimal;
+        }
+      }
+    }
+  }
+}
+
 TEST(LoadLittleEndian64, TakesTheFirstByteAsTheLowest) {
   EXPECT_EQ(loadLittleEndian64("\x01\x02\x03\x04\x05\x06\x07\x08"), 0x0807060504030201u);
 }
